The preview tests draw each phase of the stripes, and each composed picture, only into a fresh bitmap. Pixels left over from an earlier picture could therefore go unnoticed. Test drawing into a bitmap that already holds a picture, including lettering that fills the whole preview.

The stripe test builds a new `preview` for each phase and calls `DrawStripes` on it once. A bitmap's canvas has a white brush by default, and new area takes the brush colour, so a new `TBitmap` probably starts out white. The checks for the white stripes can then pass even if `DrawStripes` never writes those columns. The lettering checks have a similar gap: the pixels they read come from a composition with phase 0. The stripes are meant to move, so the dialog probably draws repeatedly into one bitmap, and leftovers would show there.

For the stripes, the simplest sharpening is to draw the opposite phase first. Filling the bitmap with an unrelated colour would also work, but the opposite phase leaves each column in exactly the wrong colour and follows how the animation behaves. Take phase 0 and column 2. Today a skipped white stripe would leave the presumably white background, and the check would pass. With phase 1 drawn first, column 2 is silver beforehand, so the check passes only if white is really written.

For `ComposePreview`, I want a separate case with red lettering of 300 x 250 and margin 0, which lands at (0, 0). Pixel (1, 1) must be red, while pixels in the middle of each side must be black, because the header states that the frame comes after the lettering. The existing frame checks only involve small lettering that stays far from the edge.

The same bitmap then receives an all-black 9 x 6 lettering with margin 3 and phase 1. Black is left out, so only stripes should remain inside the frame. I check rows 1, 125 and 248 from column 1 to column 298. Row 125 crosses the area of the lettering, which covers rows 122 to 127. There, column 149 must be white and column 150 silver, and any red left over fails the check. These expectations follow from the documented contract, so the drawing code should need no change.

@@ -43,6 +43,9 @@
     const TColor first = phase == 0 ? kStripeSilver : clWhite;
     const TColor second = phase == 0 ? clWhite : kStripeSilver;
     TBitmap preview(kPreviewWidth, kPreviewHeight);
+    // The other phase first: every column then holds the wrong colour, so both colours must be
+    // drawn and neither can be the new bitmap's own.
+    DrawStripes(preview, 1 - phase);
     DrawStripes(preview, phase);
     // The pattern repeats every 4 pixels, so 296 and 297 (remainders 0 and 1) match columns 0 and
     // 1.
@@ -72,3 +75,21 @@
     EXPECT_EQ(preview.Canvas().Pixel(corner.X, corner.Y), clBlack);
   EXPECT_EQ(preview.Canvas().Pixel(1, 1), kStripeSilver);
 }
+
+TEST(BrushPreviewTest, TheFrameCoversFullSizeLetteringAndTheNextPictureLeavesNothingOfIt) {
+  TBitmap full(kPreviewWidth, kPreviewHeight), black(9, 6);
+  full.Canvas().Brush.Color = RGB(255, 0, 0);
+  full.Canvas().FillRect(Rect(0, 0, kPreviewWidth, kPreviewHeight));
+  black.Canvas().Brush.Color = clBlack;
+  black.Canvas().FillRect(Rect(0, 0, 9, 6));
+  TBitmap preview(kPreviewWidth, kPreviewHeight);
+  ComposePreview(preview, 0, full, 0);
+  EXPECT_EQ(preview.Canvas().Pixel(1, 1), RGB(255, 0, 0));
+  for (const TPoint side : {TPoint{150, 0}, TPoint{150, 249}, TPoint{0, 125}, TPoint{299, 125}})
+    EXPECT_EQ(preview.Canvas().Pixel(side.X, side.Y), clBlack);
+  // All-black lettering shows only stripes; row 125 runs through the place where it lies.
+  ComposePreview(preview, 1, black, 3);
+  for (int y : {1, 125, 248})
+    for (int x = 1; x < kPreviewWidth - 1; ++x)
+      EXPECT_EQ(preview.Canvas().Pixel(x, y), x % 4 < 2 ? clWhite : kStripeSilver) << x << ", " << y;
+}
